DeletionKilled picks the moment of each kill at random and never tells which one it picked. When a run fails, the file or the delay that provoked the failure is lost, and the only way to see it again is to rerun and hope. Each run should say at which moment it is killed, in its note and with any failure that follows. Setting QV_DELETION_KILL_AT to such a moment, for example move:1234 or delay:56789, should kill every run there instead of at random. A value that names no possible moment should fail the test. Without the variable, moments stay random.

The test forks a child that deletes the marked files and kills it at an unpredictable point. Two kinds of kill alternate by run number. Even runs sleep in the parent for up to 400000 microseconds and then send SIGKILL, while odd runs let the child raise SIGKILL itself from the hook that fires once a file has moved. Both numbers come from a std::mt19937 seeded by std::random_device, so no two executions try the same points.

That randomness is right for finding trouble and wrong for studying it. killedAt and the delay are drawn, used and forgotten: neither of them reaches the closing note or any failure output in these lines. If a check fails because the deletion was interrupted after one particular file, the person reading the output learns which path was wrong, but not which interruption made it wrong.

Take an odd run that draws 1234. Under the present lines the child dies right after its 1235th move, since moved++ compares the count before the increment, and the closing line reads "killed with" followed by the counts. Nothing in it says that 1234 was the moment drawn. Under the new lines the same run prints "move:1234: killed with" and the same counts, and a failure in that run also carries the trace "repeat with QV_DELETION_KILL_AT=move:1234".

The obvious alternative is to print the seed and accept it back. I decide against it, because a seed describes a whole sequence: to reach the fifth run one has to replay the four before it, and any later change in how many numbers a run draws silently gives old seeds another meaning. The moment itself is a kind and a number, it is readable, and it can be edited by hand to try the neighbouring file.

So I give the moment a small type, KillMoment, with the flag atAMove and one value. The value is the number of files moved before the fatal one, or a delay in microseconds. Text() writes it as "move:" or "delay:" followed by the number, and ParseMoment reads exactly that form. The same string therefore serves the note, the trace and the variable, and a reader can copy it without translating anything.

The limits need one home. Today the upper bound for a move is files.size() - 1 and the one for the delay is a literal in the sleep. The test creates kFolders times kNames files, so the move bound is 1999, and LargestValue can state it from the constants along with a named kLongestDelay of 400000. RandomMoment and ParseMoment both use it, which means that a moment the test draws can never be one that it refuses to read back.

Refusing bad input matters more than it may seem. A value such as move:2000 would let the child finish all its deletions, because the hook would never meet that count, and the run would pass without having killed anything at a move. Someone replaying a failure would then wrongly conclude that it has gone away. A misspelt kind ignored in favour of random moments would mislead in the same way, so a variable that is set but does not parse stops the test with an assertion that shows the value.

ParseMoment uses std::from_chars and requires it to consume every character after the colon. Leading blanks, trailing blanks and an empty number are all refused, and a number too large for int gives an error code rather than a wrapped value. A negative number does parse, so the range check has to look at zero as well as at the upper limit. A variable that is set to an empty string has no colon and is refused like any other malformed text.

When the variable is set, I use its moment for every run instead of cutting the loop down to one. For a kill at a move, the repetition costs a little time and does no harm. For a kill by delay it is useful, because the scheduler and the disk decide how far the child gets in 56789 microseconds, so the same delay is only an approximate replay. The comment on the test says so, because promising an exact repeat would be false for that kind.

Without the variable the alternation stays: run % 2 == 1 still selects a kill at a move, and the ranges are the same as before. One detail does change. An even run used to draw a killedAt that it never used and then its delay, whereas now it draws only the delay. As the generator is seeded afresh from std::random_device each time, nobody can depend on that order.

The trace goes in as soon as the moment is chosen, before the fork, so that it covers the checks that follow in the same pass of the loop. SCOPED_TRACE lives until the end of the loop body, and each run has its own. The child inherits a copy, but it leaves through SIGKILL or _exit, so that copy has no effect on the parent's output. I prefer the trace to adding the moment to each assertion's message, which would be easy to forget on the next check someone writes.

The variable applies to both parameters of the suite, since DeletionKilled runs with the trash and without it. Someone who wants only the failing half can use the usual GoogleTest filter, so the text of the moment does not need to say which half it came from. The failing test's own name already tells that.

The reading and writing of moments deserves quick tests of its own, because a mistake there would show only on the day somebody needs a replay. One test pins the exact text of both kinds and checks that the smallest value, the largest value and a random one come back unchanged. A second one goes through refused texts: a missing colon, a missing number, a wrong kind, stray blanks, a negative number, and values just past each limit. Neither of them touches the disk or forks.

The remaining work is small. The file needs the standard headers for from_chars, getenv, optional, string_view and errc, and the comment above the runs has to mention the chosen moment beside the random ones. The checks on the disk, the trash and the catalog have no reason to change, because the contract after a kill is the same whether the moment is drawn or given.

@@ -14,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,10 @@
 constexpr int kFolders = 40;
 constexpr int kNames = 50; // each name stands in every folder
 constexpr int kRuns = 6;
+constexpr int kLongestDelay = 400000; // microseconds before a kill by time
+
+// The environment variable that names the moment every run is killed at, instead of random ones.
+constexpr const char* kMomentVariable = "QV_DELETION_KILL_AT";
 
 // The Path= of a .trashinfo, undoing the escapes of the characters these tests use.
 std::string InfoPath(const fs::path& info)
@@ -46,6 +55,68 @@
     return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
 }
 
+// The moment one run's deletion is killed at. Its text, "move:1234" or "delay:56789", is what the
+// test prints and what kMomentVariable takes.
+struct KillMoment
+{
+    bool atAMove = false;
+    int value = 0; // at a move: how many files have moved before that one; else microseconds
+
+    std::string Text() const { return (atAMove ? "move:" : "delay:") + std::to_string(value); }
+};
+
+int LargestValue(bool atAMove)
+{
+    return atAMove ? kFolders * kNames - 1 : kLongestDelay;
+}
+
+KillMoment RandomMoment(bool atAMove, std::mt19937& random)
+{
+    return {atAMove, std::uniform_int_distribution<int>(0, LargestValue(atAMove))(random)};
+}
+
+// The moment of a text; none unless it is one that RandomMoment could give.
+std::optional<KillMoment> ParseMoment(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind != "move" && kind != "delay")
+        return std::nullopt;
+    KillMoment moment{kind == "move", 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, moment.value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (moment.value < 0 || moment.value > LargestValue(moment.atAMove))
+        return std::nullopt;
+    return moment;
+}
+
+TEST(DeletionKillMoment, IsReadBackFromItsText)
+{
+    EXPECT_EQ((KillMoment{true, 1234}.Text()), "move:1234");
+    EXPECT_EQ((KillMoment{false, 56789}.Text()), "delay:56789");
+    std::mt19937 random(std::random_device{}());
+    for (const bool atAMove : {false, true})
+        for (const int value : {0, LargestValue(atAMove), RandomMoment(atAMove, random).value}) {
+            const KillMoment moment{atAMove, value};
+            const std::optional<KillMoment> read = ParseMoment(moment.Text());
+            ASSERT_TRUE(read.has_value()) << moment.Text();
+            EXPECT_EQ(read->atAMove, atAMove) << moment.Text();
+            EXPECT_EQ(read->value, value) << moment.Text();
+        }
+}
+
+TEST(DeletionKillMoment, RefusesTextsThatNameNone)
+{
+    for (const char* text : {"", "1234", "move", "move:", "Move:5", "file:5", "move: 5", "move:5 ", "move:-1",
+                             "move:2000", "delay:400001", "delay:99999999999"})
+        EXPECT_FALSE(ParseMoment(text).has_value()) << "'" << text << "'";
+}
+
 class DeletionKilled : public ::testing::TestWithParam<bool>
 {
 };
@@ -53,9 +124,14 @@
 // A deletion of thousands of marked files killed at a random moment: after the next refresh,
 // every file is under its own name with its own content, or gone (in the trash with its info
 // when the trash was asked), and nothing stands under another name, on disk or in the catalog.
+// Each run prints its moment; kMomentVariable set to it kills every run there again (a delay
+// only roughly there, since the deletion does not always get equally far in the same time).
 TEST_P(DeletionKilled, LeavesNothingHiddenAfterTheNextRefresh)
 {
     const bool toTrash = GetParam();
+    const char* const asked = std::getenv(kMomentVariable);
+    const std::optional<KillMoment> repeated = asked ? ParseMoment(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || repeated.has_value()) << kMomentVariable << " names no moment: '" << asked << "'";
     std::mt19937 random(std::random_device{}());
     for (int run = 0; run < kRuns; ++run) {
         qvtest::TempDir temp;
@@ -86,25 +162,24 @@
         for (TTWFileNode* f : entries)
             f->Marked = true;
 
-        // Every other run is killed at the worst moment rather than a random one: right after a
-        // random file has moved, before it is compared.
-        const bool atAMove = run % 2 == 1;
-        const int killedAt = std::uniform_int_distribution<int>(0, static_cast<int>(files.size()) - 1)(random);
+        // Unless a moment was asked for, every other run is killed at the worst moment rather than
+        // a random one: right after a random file has moved, before it is compared.
+        const KillMoment moment = repeated ? *repeated : RandomMoment(run % 2 == 1, random);
+        SCOPED_TRACE(std::string("repeat with ") + kMomentVariable + "=" + moment.Text());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int moved = 0;
-            if (atAMove)
+            if (moment.atAMove)
                 qv::SetDeletionMovedHook([&](const std::string&, const std::string&) {
-                    if (moved++ == killedAt)
+                    if (moved++ == moment.value)
                         raise(SIGKILL);
                 });
             manager.DeleteMarkedFiles(toTrash);
             _exit(0);
         }
-        if (!atAMove) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
+        if (!moment.atAMove) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.value));
             kill(child, SIGKILL);
         }
         int status = 0;
@@ -157,7 +232,8 @@
                 cataloged.insert(qvtest::RelToC(f->GetFullPath()));
         }
         EXPECT_EQ(cataloged, onDisk);
-        std::cout << "[ NOTE     ] " << (WIFSIGNALED(status) ? "killed" : "finished") << " with "
+        std::cout << "[ NOTE     ] " << moment.Text() << ": " << (WIFSIGNALED(status) ? "killed" : "finished")
+                  << " with "
                   << files.size() - onDisk.size() << " of " << files.size() << " files gone, " << setAside
                   << " set aside\n";
     }
